The browser preview tests leave much of the write half of a preview unchecked. The page they use is UTF-8 without a mark and with LF line ends, which is also how a new document is stored, so a preview that ignores the opened file's format would pass. A full disk is acted out only at the write call, although it can also show at the sync or the close. Please cover CR LF, a byte-order mark and Windows-1252, failures at those later calls, and what the file holds when the desktop opens it or the browser fails to start.

A preview does two things that can go wrong separately: it writes the editor's text over the user's file, and it hands that file to another program. The write is the part that can damage something, because it replaces a document the user has not chosen to save. The present checks establish that a write happens and that a failing write keeps the old content, but they do so for one kind of file and one kind of failure.

The fixture writes `<p>old</p>` with a single LF, opens it, and then gives the editor text ending in CR LF. That shows the line ends being converted. However, a default `TextFormat` is UTF-8, without a mark, with LF line ends, which is exactly what this page has. The checks therefore cannot tell a preview that uses the opened document's format from one that encodes everything with a default `TextFormat`.

To close that gap I want pages that differ from the default in one respect each: one with CR LF, one with a UTF-8 mark, and one that is valid only as Windows-1252. If one of them fails, the property that got lost is then obvious. A single page combining a mark with CR LF would be shorter, but a failure there would have to be picked apart by hand. UTF-16 and named charsets stay out of this table, since three cases are enough to separate the document's format from the default one.

Take the CR LF page. The file starts as `<p>old</p>\r\n` and the editor gets `<p>Ü</p>\r\n`. The file must then hold `<p>`, the bytes C3 9C, `</p>` and CR LF. A preview that fell back to the default format would end the line with LF alone, and the new comparison would fail. With the present fixture page, such a preview writes `<p>new</p>\n`, which is also the right answer there, so nothing would show.

The Windows-1252 page needs more care, because reading decides the encoding from the bytes. Without a mark, valid UTF-8 is read as UTF-8 and anything else as Windows-1252. The old content therefore has to contain a byte sequence that is not UTF-8, and DC directly followed by `<` is one. The new text uses the same letter, so the expected file holds the single byte DC where UTF-8 would have two. `Ü` exists in Windows-1252, so no question about characters that cannot be stored should come up, and the test also expects the interaction to have shown nothing.

Each case has to put its own bytes into the page and open it again. `SetUp` does just that today with its own `QFile` lines, so I move those steps into the fixture method `openPage` and call it from both places. Its assertions are fatal only for the method itself, and a caller would carry on after one of them fails. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The method also compares the number of bytes written with the size of the input, which the old lines did not do.

On the failure side, the present test replaces only `calls.write`. An empty member of `FileWriteCalls` means the system's own call, so `fsync` and `close` always succeed there. Real file systems may accept the data and report missing space or an exceeded quota only when the file is synced or closed. An implementation that ignored either result would replace a good page with one that may be incomplete, start the browser, and still pass the present test.

I therefore act out three failures in turn: ENOSPC at `write`, ENOSPC at `fsync`, and EDQUOT at `close`. After each one the page must still hold `<p>old</p>\n`, there must be exactly one message starting with message 24, and the document must still count as modified. The launcher must have recorded no start once all three have run. For the `fsync` case the present lines give no answer at all, because nothing in them makes that call fail. The checks of the existing write case all remain, now applied to every failure.

The replacement for `close` has one trap. If it only returned -1, the descriptor would stay open for the rest of the test process. It therefore calls the system's `::close` first, and sets `errno` afterwards so that the real call cannot overwrite the value. This is why `unistd.h` becomes necessary. Each failure also gets a fresh `ScriptedInteraction`, so that the count of one message refers to that failure alone, and `ScopedFileWriteCalls` lives inside the loop so that one set of calls is gone before the next takes effect.

Two existing tests look only at the start or at the message, and both deserve a look at the file. When no browser is set, the desktop's opener gets the right URL, but the test does not say whether the file behind it holds the new text. When the configured browser cannot be started, the message is checked, but not that the text was written beforehand and that the document still counts as unsaved. In both cases the page must read `<p>new</p>\n` and `editor.modified()` must be true.

I considered checking more of the failure message, namely that it carries the system's reason after message 24. The reason probably does follow, but how the two are joined is something I would have to confirm first, so I keep the existing prefix check. I also leave out a count of starts after a browser fails to start, because the requirement there is the message and the state of the document, not how many attempts were made.

All of this fits in the existing fixture and needs nothing new from the program. `SCOPED_TRACE` names the format or the call in both loops, because a bare mismatch in bytes would not say which case produced it. The expected bytes are written out as literals instead of being computed with `encodeText`, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace brelto {
 namespace {
@@ -33,15 +34,20 @@
         // needs UTF-8 escapes.
         page = dir.filePath(u"My Pages #2/Übersicht 100%.html"_qs);
         ASSERT_TRUE(QDir().mkpath(dir.filePath(u"My Pages #2"_qs)));
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>old</p>\n");
-        f.close();
         // Opening the file first ties the document to it and its LF line ends; the editor then
         // gets different text with CR LF, so a write shows both in the content and in the line
         // ends.
+        ASSERT_NO_FATAL_FAILURE(openPage("<p>old</p>\n"));
+        editor.setText(u"<p>new</p>\r\n"_qs);
+    }
+    // Puts `bytes` into the page's file and opens it, so that the document takes on the format
+    // these bytes show.
+    void openPage(const QByteArray& bytes) {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
         ASSERT_TRUE(performFileOpen(ctx, page));
-        editor.setText(u"<p>new</p>\r\n"_qs);
     }
     QByteArray onDisk() const {
         QFile f(page);
@@ -76,6 +82,9 @@
 
 TEST_F(BrowserPreview, WithoutABrowserTheDesktopOpensTheFile) {
     ToolButtonBrowserClick(ctx);
+    // The desktop's program, too, must find the new text, and this is no save either.
+    EXPECT_EQ(onDisk(), QByteArray("<p>new</p>\n"));
+    EXPECT_TRUE(editor.modified());
     ASSERT_EQ(launcher.starts.size(), 1);
     EXPECT_EQ(launcher.starts[0].program, u"xdg-open"_qs);
     EXPECT_EQ(launcher.starts[0].arguments,
@@ -88,6 +97,9 @@
     app.settings.browserPath = u"no-such-browser"_qs;
     ToolButtonBrowserClick(ctx);
     EXPECT_EQ(ui.messages(), QStringList{message(22, kGerman) + u" no-such-browser"_qs});
+    // The text was written before the start failed, and still counts as unsaved.
+    EXPECT_EQ(onDisk(), QByteArray("<p>new</p>\n"));
+    EXPECT_TRUE(editor.modified());
 
     // A fresh interaction, so that its list holds only the second failure. With no browser set,
     // the message names the page instead of the program.
@@ -96,6 +108,30 @@
     app.settings.browserPath.clear();
     ToolButtonBrowserClick(c);
     EXPECT_EQ(told.messages(), QStringList{message(22, kGerman) + u' ' + page});
+}
+
+TEST_F(BrowserPreview, WritesTheTextInTheFormatTheFileWasOpenedWith) {
+    // The fixture's page has the format of a new document. Each page here differs from that in
+    // one thing, so a write in the default format fails for each of them.
+    struct Case {
+        const char* format;
+        QByteArray old;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"CR LF", "<p>old</p>\r\n", "<p>\xC3\x9C</p>\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF<p>old</p>\n", "\xEF\xBB\xBF<p>\xC3\x9C</p>\n"},
+        // A lone DC is no UTF-8, which makes the page Windows-1252.
+        {"Windows-1252", "<p>old \xDC</p>\n", "<p>\xDC</p>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_NO_FATAL_FAILURE(openPage(c.old));
+        editor.setText(u"<p>Ü</p>\r\n"_qs);
+        ToolButtonBrowserClick(ctx);
+        EXPECT_EQ(onDisk(), c.written);
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(BrowserPreview, ADocumentWithoutAFileIsRefusedAndNothingIsWritten) {
@@ -113,18 +149,41 @@
 }
 
 TEST_F(BrowserPreview, AFailedWriteIsReportedAndNothingStarts) {
-    FileWriteCalls calls;
-    // Each write fails as on a full disk. The old content must survive whole, so the file may not
-    // be truncated before the new text is written.
-    calls.write = [](int, const char*, size_t) -> ssize_t {
+    // A full disk or an exceeded quota may show at any of three calls. The old content must
+    // survive whole each time, so the file may not be truncated or replaced before all of them
+    // have succeeded.
+    FileWriteCalls atWrite;
+    atWrite.write = [](int, const char*, size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     };
-    ScopedFileWriteCalls full(calls);
-    ToolButtonBrowserClick(ctx);
-    EXPECT_EQ(onDisk(), QByteArray("<p>old</p>\n"));
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].startsWith(message(24, app.language)));
+    FileWriteCalls atSync;
+    atSync.fsync = [](int) {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileWriteCalls atClose;
+    atClose.close = [](int fd) {
+        ::close(fd); // really closed, so that no descriptor leaks; errno is set after it
+        errno = EDQUOT;
+        return -1;
+    };
+    struct Case {
+        const char* call;
+        const FileWriteCalls& calls;
+    };
+    for (const Case& failing :
+         {Case{"write", atWrite}, Case{"fsync", atSync}, Case{"close", atClose}}) {
+        SCOPED_TRACE(failing.call);
+        ScopedFileWriteCalls full(failing.calls);
+        ScriptedInteraction told;
+        CommandContext c{editor, told, app};
+        ToolButtonBrowserClick(c);
+        EXPECT_EQ(onDisk(), QByteArray("<p>old</p>\n"));
+        EXPECT_TRUE(editor.modified());
+        ASSERT_EQ(told.messages().size(), 1);
+        EXPECT_TRUE(told.messages()[0].startsWith(message(24, app.language)));
+    }
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
